When the FSB Vorbis decoder fails, its callers get only a numeric result, and several different causes share one number. FMOD_ERR_FILE_EOF can mean that the packets ended too early or that a packet overruns the sample's data, and FMOD_ERR_FILE_BAD hides the libvorbis code. Please make failures to bind, to fetch or decode a packet and to seek explain themselves on standard error, with the sample's key, the packet offset and the frame. A seek that passes over an unusable packet should say so too. Results must stay as they are, and the output must be bounded for the whole process.

The decoder reports trouble through FMOD_RESULT alone, and that type is too coarse for anyone who has to find out why a bank does not play. The present lines fold separate causes into one value at almost every exit. The details that tell them apart, such as the packet length or the libvorbis code, are known at the point of failure and are then thrown away.

The packet reader shows this most clearly. It returns FMOD_ERR_FILE_EOF when fewer than two bytes are left, when the absolute position does not fit 32 bits, when the length field is zero, and when the length runs past dataBytes. The first and third can be a plain shortage of packets, while the last points to a damaged length or a wrong dataBytes. A caller sees 16 in all four cases.

Binding has the same weakness. initialise returns FMOD_ERR_INTERNAL when the decoder is already bound, and initialiseDecoder is documented to give the same 28 when the setup is not cached. One is a mistake in how the decoder object is used, and the other is a missing findSetup reference. They need different repairs, so they should read differently.

In readPacket, a nonzero return from vorbis_synthesis or vorbis_synthesis_blockin becomes FMOD_ERR_FILE_BAD. libvorbis distinguishes OV_ENOTAUDIO, OV_EBADPACKET and OV_EINVAL, and that distinction is the useful part: a packet that is not audio suggests that the reader has lost its place, whereas a bad packet suggests a wrong setup or damaged content. I want the name of the code, the number itself for any other value, and which of the two calls refused the packet.

Seeking has a quieter problem. In skimTo, a packet whose block size cannot be determined is skipped by a bare continue. The walk counts no frames for it, so the reported packet end may be off, and nothing records that this happened. Failing the seek there would change what callers get today, so I keep the skip and only make it noticeable.

The result values cannot carry the extra information. Callers may compare them, and the enum belongs to the kit. An accessor for the last error would need a new declaration in the class, which is more interface than this needs. A small file-local function, report, that writes to stderr solves the problem without touching any signature. The kit already supplies FMOD_ErrorString for the text of its results, so I use that instead of writing my own wording.

Each line begins with the same facts: the sample's key in hexadecimal, the packet offset against dataBytes, and the frame against lengthpcm. The key is what a setup table is searched by, and the offset lets someone open the bank at the right byte. I pass the sample as an argument rather than always using sample_, because initialise can fail before sample_ has been assigned.

Take a sample with dataBytes 1000, where filePosition_ is 900 and the next length field holds 300. The sum 900 + 2 + 300 is 1202, which exceeds 1000, so the present code returns FMOD_ERR_FILE_EOF with no further hint. The new code returns the same result and also writes that, at packet offset 900 of 1000, a packet of 300 bytes runs past the sample's data. If the length field holds 0 instead, the result is again FMOD_ERR_FILE_EOF, but the line names a zero-length packet.

The seek table check is a second example. Suppose the frequency is 48000, the target is 49000, and the first entry is frame 50000 at byte 2000 in a sample of 10000 bytes. The quotient 49000 / 48000 is 1, so entry 0 is chosen, and because 50000 is greater than 49000 the seek returns FMOD_ERR_FILE_BAD. That stays, but the line now shows entry 0, its frame 50000 and offset 2000, and the target 49000. I put the entry's own pair in the frame and offset fields, because at that moment the decoder's own position says nothing about the fault.

Running out of packets needs some thought, since it could look like normal playback. The header says that read stops at the sample count, so a sample that holds all its frames should probably never ask for a packet after its last one. Running out therefore means that frames are still wanted, and it deserves a line. I place that report in readPacketBytes, so that decoding and skimming share it. During a skim, position_ remains at the start of the walk, so skimTo adds a second line that states the frame the walk reached and how many packets it passed over.

Volume is the main risk. A caller that keeps polling a truncated sample would produce a line on every call, possibly from an audio thread. I limit the whole process to 64 lines and let the last one say that further ones are suppressed. The counter is atomic, because decoders may run on several threads, and it is loaded before it is incremented so that it does not climb without end. Within one skim, only the first unsizable packet gets its own line. The price is that one badly damaged sample can use up the limit for the others. I accept that, because per-decoder counting would need a new class member.

Some details keep the output truthful. When readPacket reports a refused packet, filePosition_ has already moved past it, so I subtract the two length bytes and the size to name the packet's own start. In the buffered read, got still holds the count from the length field, so I reset it to zero before the body read; otherwise a file that fails without setting the count would appear to have delivered two bytes. The event text goes into a fixed buffer of 256 characters through vsnprintf, so that reporting a failed allocation allocates no string of its own. Each line is written with a single fprintf call, so that lines from different threads should not interleave.

The order of the checks must not change. The zero-length test and the overrun test are one condition today, joined by an or, and they become two consecutive tests that return the same value. The seek table condition keeps both comparisons exactly as they are. report only reads the sample it is given, so the decoder's state is the same whether or not a line is written, including after the limit is reached.

A test should first pin down the results: truncated data, a zero length, an overrunning length and a misplaced seek table entry must give the same values as before. With stderr captured, it can then check that the overrun line contains the offset and the length, and that a second initialise is worded differently from an uncached setup. A test of the limit is best run in its own process, because the counter is shared by all decoders and is never reset. It would provoke more than 64 failures and expect exactly 64 lines, the last of them carrying the suppression note.

@@ -8,12 +8,55 @@
 #include "soundbank/fsb_vorbis_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace Vesk::SoundBank {
 
 namespace {
+
+// Diagnostics are single lines on stderr. The whole process writes at most this many, because a
+// damaged sample that is read over and over would otherwise flood the output.
+constexpr int kMaxDiagnostics = 64;
+std::atomic<int> diagnosticsWritten{0};
+
+// Names the libvorbis codes that tell a damaged packet from one that is not audio at all.
+const char* vorbisErrorName(long code) {
+  switch (code) {
+    case OV_ENOTAUDIO:
+      return "OV_ENOTAUDIO";
+    case OV_EBADPACKET:
+      return "OV_EBADPACKET";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    default:
+      return "other libvorbis code";
+  }
+}
+
+// Writes one line: the sample's key, a packet offset and a frame, each with its total, and the
+// event, formatted as by printf. It only reads the sample, so no result depends on it.
+void report(const FsbVorbisSample& sample, uint64_t packetOffset, uint32_t frame, const char* format, ...) {
+  // The load comes first so that the counter stops growing soon after the limit.
+  if (diagnosticsWritten.load(std::memory_order_relaxed) >= kMaxDiagnostics) return;
+  const int line = diagnosticsWritten.fetch_add(1, std::memory_order_relaxed);
+  if (line >= kMaxDiagnostics) return;
+  char event[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  const char* note = line + 1 == kMaxDiagnostics ? " (further diagnostics are suppressed)" : "";
+  // A single call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "FsbVorbisDecoder: key 0x%08" PRIx32 ", packet offset %" PRIu64 " of %" PRIu32 ", frame %" PRIu32
+               " of %" PRIu32 ": %s%s\n",
+               sample.key, packetOffset, sample.dataBytes, frame, sample.lengthpcm, event, note);
+}
 
 // Channel planes to interleaved frames; mono and stereo, by far the most
 // common, get loops of their own.
@@ -46,8 +89,15 @@
 }
 
 FMOD_RESULT FsbVorbisDecoder::initialise(FsbVorbisSetups& setups, FMOD::File& file, const FsbVorbisSample& sample) {
-  if (bound_) return FMOD_ERR_INTERNAL;
-  if (FMOD_RESULT r = setups.initialiseDecoder(sample.key, sample.channels, dsp_, block_); r != FMOD_OK) return r;
+  // Both failures can give FMOD_ERR_INTERNAL; the lines tell them apart.
+  if (bound_) {
+    report(sample, 0, 0, "the decoder is already bound to the sample with key 0x%08" PRIx32, sample_.key);
+    return FMOD_ERR_INTERNAL;
+  }
+  if (FMOD_RESULT r = setups.initialiseDecoder(sample.key, sample.channels, dsp_, block_); r != FMOD_OK) {
+    report(sample, 0, 0, "cannot bind to the setup for %d channels: %s", sample.channels, FMOD_ErrorString(r));
+    return r;
+  }
   bound_ = true;
   // No reference is taken on the setup: the caller must hold one from findSetup until this decoder
   // is destroyed, since dsp_ and info_ point into the cached entry.
@@ -62,16 +112,37 @@
 
 FMOD_RESULT FsbVorbisDecoder::readPacketBytes(const uint8_t** packet, uint32_t* size, uint32_t bytesWanted) {
   const uint64_t dataBytes = sample_.dataBytes;
-  if (filePosition_ + 2 > dataBytes) return FMOD_ERR_FILE_EOF;
+  // Every caller needs a packet here, so running out of them gets a line as well.
+  if (filePosition_ + 2 > dataBytes) {
+    report(sample_, filePosition_, position_, "the sample's data ends where a packet is needed");
+    return FMOD_ERR_FILE_EOF;
+  }
   const uint64_t at = uint64_t{sample_.dataStart} + filePosition_;
-  if (at + 2 > UINT32_MAX) return FMOD_ERR_FILE_EOF;
-  if (FMOD_RESULT r = file_->seek(static_cast<uint32_t>(at)); r != FMOD_OK) return r;
+  if (at + 2 > UINT32_MAX) {
+    report(sample_, filePosition_, position_, "file position %" PRIu64 " does not fit 32 bits", at);
+    return FMOD_ERR_FILE_EOF;
+  }
+  if (FMOD_RESULT r = file_->seek(static_cast<uint32_t>(at)); r != FMOD_OK) {
+    report(sample_, filePosition_, position_, "cannot seek the file to %" PRIu64 ": %s", at, FMOD_ErrorString(r));
+    return r;
+  }
   uint16_t length = 0;
   uint32_t got = 0;
-  if (FMOD_RESULT r = file_->readValues(&length, 2, 2, &got); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = file_->readValues(&length, 2, 2, &got); r != FMOD_OK) {
+    report(sample_, filePosition_, position_, "cannot read a packet's length: %s", FMOD_ErrorString(r));
+    return r;
+  }
   // The packets end with the sample's bytes, or at a zero-length packet: the
   // padding that aligns the next sample.
-  if (length == 0 || filePosition_ + 2 + length > dataBytes) return FMOD_ERR_FILE_EOF;
+  if (length == 0) {
+    report(sample_, filePosition_, position_, "a zero-length packet stands where a packet is needed");
+    return FMOD_ERR_FILE_EOF;
+  }
+  if (filePosition_ + 2 + length > dataBytes) {
+    report(sample_, filePosition_, position_, "a packet of %" PRIu32 " bytes runs past the sample's data",
+           uint32_t{length});
+    return FMOD_ERR_FILE_EOF;
+  }
   *size = length;
   const uint32_t wanted = std::min<uint32_t>(length, bytesWanted);
   // The in-place bytes serve only a request for the whole packet; the 4-byte read of a skim goes
@@ -82,10 +153,16 @@
     try {
       buffer_.assign(wanted + 4, 0);  // zero bytes after the packet for the decoder's bit reader
     } catch (const std::bad_alloc&) {
+      report(sample_, filePosition_, position_, "no memory for %" PRIu32 " packet bytes", wanted);
       return FMOD_ERR_MEMORY;
     }
     if (wanted > 0) {
-      if (FMOD_RESULT r = file_->read(buffer_.data(), wanted, &got); r != FMOD_OK) return r;
+      got = 0;  // still the count of the length field
+      if (FMOD_RESULT r = file_->read(buffer_.data(), wanted, &got); r != FMOD_OK) {
+        report(sample_, filePosition_, position_, "got %" PRIu32 " of %" PRIu32 " packet bytes: %s", got, wanted,
+               FMOD_ErrorString(r));
+        return r;
+      }
     }
     *packet = buffer_.data();
   }
@@ -104,8 +181,18 @@
   op.bytes = static_cast<long>(size);
   // No granule position is known; position_ does the counting instead.
   op.granulepos = -1;
-  if (vorbis_synthesis(&block_, &op) != 0) return FMOD_ERR_FILE_BAD;
-  if (vorbis_synthesis_blockin(&dsp_, &block_) != 0) return FMOD_ERR_FILE_BAD;
+  // readPacketBytes has moved past the packet; the lines name where its length field starts.
+  const uint64_t start = filePosition_ - 2 - size;
+  if (const int code = vorbis_synthesis(&block_, &op); code != 0) {
+    report(sample_, start, position_, "vorbis_synthesis refuses a packet of %" PRIu32 " bytes: %s (%d)", size,
+           vorbisErrorName(code), code);
+    return FMOD_ERR_FILE_BAD;
+  }
+  if (const int code = vorbis_synthesis_blockin(&dsp_, &block_); code != 0) {
+    report(sample_, start, position_, "vorbis_synthesis_blockin refuses a packet of %" PRIu32 " bytes: %s (%d)", size,
+           vorbisErrorName(code), code);
+    return FMOD_ERR_FILE_BAD;
+  }
   return FMOD_OK;
 }
 
@@ -139,16 +226,30 @@
 FMOD_RESULT FsbVorbisDecoder::skimTo(uint32_t target, uint32_t* packetEnd) {
   uint64_t current = position_;
   int previous = 0;
+  uint32_t unsized = 0;
   for (;;) {
     const uint64_t start = filePosition_;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    if (FMOD_RESULT r = readPacketBytes(&bytes, &size, 4); r != FMOD_OK) return r;
+    if (FMOD_RESULT r = readPacketBytes(&bytes, &size, 4); r != FMOD_OK) {
+      // position_ is still where the walk began, so the line also says how far it came.
+      report(sample_, start, position_,
+             "the seek to frame %" PRIu32 " fails at frame %" PRIu64 ", with %" PRIu32 " packets passed over: %s",
+             target, current, unsized, FMOD_ErrorString(r));
+      return r;
+    }
     ogg_packet op{};
     op.packet = const_cast<unsigned char*>(bytes);
     op.bytes = static_cast<long>(std::min<uint32_t>(size, 4));
     const long block = vorbis_packet_blocksize(const_cast<vorbis_info*>(info_), &op);
-    if (block <= 0) continue;  // packets that cannot be sized are passed over
+    if (block <= 0) {
+      // Packets that cannot be sized are passed over; only the first of a walk gets a line.
+      if (++unsized == 1) {
+        report(sample_, start, position_, "the seek to frame %" PRIu32 " passes over a packet without a size: %s (%ld)",
+               target, vorbisErrorName(block), block);
+      }
+      continue;
+    }
     const int b = static_cast<int>(block);
     // Two neighbouring blocks yield a quarter of their summed sizes: 256 then 2048 gives 576
     // frames. The first packet yields none, so it ends where the walk began.
@@ -180,7 +281,12 @@
     // entry.
     const size_t entry = std::min<size_t>(target / frequency - 1, sample_.seekTable.size() - 1);
     const UInt32Pair& e = sample_.seekTable[entry];
-    if (e.first > target || e.second >= sample_.dataBytes) return FMOD_ERR_FILE_BAD;
+    if (e.first > target || e.second >= sample_.dataBytes) {
+      // The line's offset and frame are the entry's own, as they are what is wrong.
+      report(sample_, e.second, e.first, "seek table entry %zu of %zu does not fit a seek to frame %" PRIu32, entry,
+             sample_.seekTable.size(), target);
+      return FMOD_ERR_FILE_BAD;
+    }
     position_ = e.first;
     filePosition_ = e.second;
   }
